On Windows, AltGr arrives as the left Ctrl together with the right Alt, and the window takes it for Ctrl. On a German layout AltGr+Q therefore gives Ctrl-Q instead of "@", and other AltGr characters are lost or turn into control keys. AltGr should type its character. With function, cursor, editing and control keys, and with Pause and ScrollLock, it should not count as Ctrl. The left Ctrl held by hand with the right Alt looks the same and should be read the same way. The right Ctrl should still count beside AltGr, and Ctrl with the left Alt should still give nothing.

The problem starts where `keyDownAction` reads the modifiers. It takes `ctrl` from `KMOD_CTRL`, which covers both Ctrl keys, and `alt` from `KMOD_LALT`, which covers only the left Alt. Leaving out the right Alt is deliberate, because that key is AltGr on many layouts and types characters. The same care is missing for the Ctrl that comes along with it.

Windows has no separate modifier for AltGr. It presents the key as the left Ctrl plus the right Alt, so the event's `mod` carries `KMOD_LCTRL` and `KMOD_RALT`. With that mask the present lines compute `ctrl` true and `alt` false. The guard `if (ctrl && alt)`, whose comment speaks of AltGr, does not catch it, because it needs the left Alt. It catches Ctrl with the left Alt, which some layouts treat like AltGr, but not the AltGr key itself.

Take AltGr+Q on a German layout, where the user wants "@". The scancode is `SDL_SCANCODE_Q`, the sym is 'q', and the mask is left Ctrl plus right Alt. Today `pcModifier(false, true, false)` yields `PcModifier::CTRL`, so the press goes to `chordAction`. Ctrl+letter has the codes 1 to 26, so the result is character code 17 with `swallowsText` set. The "@" that SDL sends afterwards belongs to that press and is probably dropped by the host. The user gets a control code and no "@".

Keys without a Ctrl code fare no better. `pressAction` sets `swallowsText` even when the PC gives no key, so a character such as "[" on AltGr+8 simply disappears. That is right for a real Ctrl+8, but wrong for AltGr. The fault is therefore in how the modifier is read, and not in the chord mapping.

I want one small type, `HeldModifiers`, that says what is held as the PC would read it, and one function, `heldModifiers`, that fills it from the event. The function calls the pair AltGr when the left Ctrl and the right Alt are down and the left Alt is not. `ctrl` is then true for the right Ctrl, or for the left Ctrl when it is not part of AltGr. For AltGr+Q this gives `ctrl` false and `leftAlt` false, so `typesText()` is true, the chord branch is skipped, and the result is an empty `WindowKeyAction`. Its `swallowsText` is false, so "@" comes through as text input.

A simpler idea is to return an empty action early whenever the right Alt and a Ctrl are both down, next to the existing guard. That would repair the typed characters, but it would also make function and cursor keys dead under AltGr. Where AltGr arrives as the right Alt alone, those keys already act as if no modifier were held, because the right Alt is not read as Alt. Taking the accompanying Ctrl out of the reading gives the same result for both forms of the key. AltGr+F1 goes from extended code 94, which is Ctrl-F1, to 59, which is F1. AltGr+Left goes from 115 to 75.

The Ctrl-Break test sits before the guard and also uses `ctrl`. At present AltGr+ScrollLock on Windows counts as Ctrl+ScrollLock and returns `BREAK_KEY`, which is an unpleasant way to interrupt a program. Once that test uses `held.ctrl`, the press falls through to an empty action. A genuine Ctrl+Pause or Ctrl+ScrollLock, with no right Alt involved, still satisfies the condition.

Some combinations stay ambiguous. Someone who really holds the left Ctrl and the right Alt by hand produces the same mask as AltGr, and the mask offers nothing to tell them apart. I read that as AltGr, because losing ordinary characters on many layouts is worse than losing one unusual way to press a Ctrl chord. The right Ctrl is different, since AltGr never brings it. Right Ctrl with AltGr+Q therefore still gives code 17, as it does now.

The left Alt needs care too. If left Ctrl, left Alt and right Alt are all down, dropping the left Ctrl would turn a press that gives nothing today into an Alt chord. That is why the AltGr condition excludes the left Alt. `held.ctrl && held.leftAlt` remains true for that mask, and the guard still returns an empty action. The guard's comment should say that it is about Ctrl with the left Alt, now that the AltGr key itself is recognised elsewhere.

`editingKeyAction` and `controlKeyAction` should take the same reading instead of a `PcModifier`, which `editingKeyAction` supplements with its own look at `keysym.mod`. The keypad rule needs NumLock and Shift as well as the absence of Ctrl and Alt, and the Space rule needs that last part too. `typesText()` states it once, as neither Ctrl nor the left Alt. `pcModifier` reads Alt before Ctrl before Shift, so this is the same as `PcModifier::NONE` or `PcModifier::SHIFT`, and the rules do not change for other masks. With AltGr, Space now comes as text, and so does a keypad key while it types digits.

The public signature of `keyDownAction` stays, so the window host calls it as before. The host presumably already lets text through when `swallowsText` is false, since plain typing relies on that, so it should need nothing new for AltGr characters.

A test should send the Q scancode with sym 'q' and `KMOD_LCTRL | KMOD_RALT`, and expect an empty `WindowKeyAction`, including the false `swallowsText`. F1 and Left under the same mask should give extended codes 59 and 75, and ScrollLock should not give `BREAK_KEY`. Q with the left Ctrl alone should keep giving code 17, as should Q with the right Ctrl added to the AltGr pair. The left Ctrl with the left Alt should still give an empty action, with and without the right Alt.

@@ -88,6 +88,39 @@
     }
 }
 
+// The modifiers held with a key, as the PC would read them.
+struct HeldModifiers {
+    bool numLock;
+    bool shift;
+    bool ctrl;     // never the Ctrl that is only a part of AltGr
+    bool leftAlt;  // the right Alt types characters on many layouts
+
+    // The one modifier the PC reads with a key.
+    PcModifier asPcModifier() const { return pcModifier(shift, ctrl, leftAlt); }
+
+    // Whether a typing key gives its character, which comes as text input.
+    bool typesText() const { return !ctrl && !leftAlt; }
+};
+
+// Windows reports AltGr as the left Ctrl together with the right Alt. That
+// pair is no Ctrl, or the characters AltGr types would be taken for Ctrl
+// keys. The right Ctrl is never a part of AltGr and counts beside it; with
+// the left Alt held too, the left Ctrl counts as well.
+HeldModifiers heldModifiers(const SDL_Keysym& keysym) {
+    const bool leftCtrl = (keysym.mod & KMOD_LCTRL) != 0;
+    const bool rightCtrl = (keysym.mod & KMOD_RCTRL) != 0;
+    const bool leftAlt = (keysym.mod & KMOD_LALT) != 0;
+    const bool rightAlt = (keysym.mod & KMOD_RALT) != 0;
+    const bool altGr = leftCtrl && rightAlt && !leftAlt;
+
+    HeldModifiers held{};
+    held.numLock = (keysym.mod & KMOD_NUM) != 0;
+    held.shift = (keysym.mod & KMOD_SHIFT) != 0;
+    held.ctrl = rightCtrl || (leftCtrl && !altGr);
+    held.leftAlt = leftAlt;
+    return held;
+}
+
 // A press the PC gives a key for, or none: its text is the press's either way.
 WindowKeyAction pressAction(const std::optional<KeyPress>& press) {
     if (!press) {
@@ -96,9 +129,9 @@
     return {WindowKeyAction::Kind::KEY, *press, true};
 }
 
-std::optional<WindowKeyAction> editingKeyAction(const SDL_Keysym& keysym, PcModifier modifier) {
-    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
-    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+std::optional<WindowKeyAction> editingKeyAction(const SDL_Keysym& keysym,
+                                                const HeldModifiers& held) {
+    const PcModifier modifier = held.asPcModifier();
     for (const EditingKey& key : EDITING_KEYS) {
         if (keysym.scancode == key.grey) {
             return pressAction(pcKeyPress(key.name, modifier));
@@ -106,8 +139,8 @@
         if (keysym.scancode != key.keypad) {
             continue;
         }
-        const bool typesDigit = numLock != shift;
-        if (modifier != PcModifier::CTRL && modifier != PcModifier::ALT && typesDigit) {
+        const bool typesDigit = held.numLock != held.shift;
+        if (held.typesText() && typesDigit) {
             return WindowKeyAction{};  // a digit or the point, as text
         }
         return pressAction(pcKeypadPress(key.name, modifier));
@@ -115,17 +148,17 @@
     return std::nullopt;
 }
 
-std::optional<WindowKeyAction> controlKeyAction(const SDL_Keysym& keysym, PcModifier modifier) {
+std::optional<WindowKeyAction> controlKeyAction(const SDL_Keysym& keysym,
+                                                const HeldModifiers& held) {
     for (const ControlKey& key : CONTROL_KEYS) {
         if (keysym.scancode != key.scancode) {
             continue;
         }
-        // Plain and shifted Space come as text.
-        const bool typed = modifier == PcModifier::NONE || modifier == PcModifier::SHIFT;
-        if (typed && key.name == PcKeyName::SPACE) {
+        // Plain and shifted Space come as text, and so does AltGr+Space.
+        if (held.typesText() && key.name == PcKeyName::SPACE) {
             return WindowKeyAction{};
         }
-        return pressAction(pcKeyPress(key.name, modifier));
+        return pressAction(pcKeyPress(key.name, held.asPcModifier()));
     }
     return std::nullopt;
 }
@@ -172,9 +205,7 @@
 
 WindowKeyAction keyDownAction(const SDL_KeyboardEvent& event) {
     const SDL_Keysym& keysym = event.keysym;
-    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
-    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-    const bool alt = (keysym.mod & KMOD_LALT) != 0;
+    const HeldModifiers held = heldModifiers(keysym);
     const bool enter = keysym.scancode == SDL_SCANCODE_RETURN ||
                        keysym.scancode == SDL_SCANCODE_KP_ENTER ||
                        keysym.scancode == SDL_SCANCODE_RETURN2;
@@ -184,28 +215,28 @@
         }
         return {WindowKeyAction::Kind::TOGGLE_FULL_SCREEN, {}, true};
     }
-    if (ctrl &&
+    if (held.ctrl &&
         (keysym.scancode == SDL_SCANCODE_PAUSE || keysym.scancode == SDL_SCANCODE_SCROLLLOCK)) {
         return {WindowKeyAction::Kind::KEY, BREAK_KEY, true};
     }
-    if (ctrl && alt) {
-        return {};  // AltGr on some layouts; nothing on the PC
-    }
-    const PcModifier modifier = pcModifier(shift, ctrl, alt);
+    if (held.ctrl && held.leftAlt) {
+        return {};  // types like AltGr on some layouts; nothing on the PC
+    }
+    const PcModifier modifier = held.asPcModifier();
     if (keysym.scancode >= SDL_SCANCODE_F1 && keysym.scancode <= SDL_SCANCODE_F12) {
         return pressAction(
             pcKeyPress(functionKeyName(keysym.scancode - SDL_SCANCODE_F1 + 1), modifier));
     }
-    if (const std::optional<WindowKeyAction> action = editingKeyAction(keysym, modifier)) {
+    if (const std::optional<WindowKeyAction> action = editingKeyAction(keysym, held)) {
         return *action;
     }
-    if (const std::optional<WindowKeyAction> action = controlKeyAction(keysym, modifier)) {
+    if (const std::optional<WindowKeyAction> action = controlKeyAction(keysym, held)) {
         return *action;
     }
-    if (modifier == PcModifier::ALT || modifier == PcModifier::CTRL) {
+    if (!held.typesText()) {
         return chordAction(keysym, modifier);
     }
-    return {};  // typed text follows as its own event
+    return {};  // typed text, with AltGr too, follows as its own event
 }
 
 std::vector<std::optional<std::uint8_t>> textInputCharacters(std::string_view utf8) {
